The new profile screen accepts a name that another profile already has. The player list and the delete question identify a profile by its name alone, so a player with two profiles called "Ann" cannot tell which one is about to be deleted.

The new profile screen should refuse a name that is already in the table, ignoring spaces around it, keep the add button greyed and say why on screen. Tables may already hold such profiles, so rows that share a name should be shown as "Ann (1)", "Ann (2)" in the list and in the delete question. Stored names stay as they are.

The weakness starts in `AddPlayer`. Its only test is `!NameEntered() || Profiles.Full()`, so any text that counts as entered goes to `Profiles.Add` as long as the table has room. `TPlayerTable::Add` documents two refusals, a full table and a name without a character other than a space, so it takes a second "Ann" as readily as the first.

The consequence shows on two other screens. `PlayersFrame` draws `Profiles.Players[i].Name` for each row, and `DeletePlayerFrame` draws `Profiles.Players[h].Name` for the highlighted one. With two equal names the list shows two equal lines, and the question about deletion reads the same for both. That is the worst place for the ambiguity, because the wrong answer there removes a profile together with its stored `Value`.

So there are two needs. New duplicates should be stopped where they are typed, and duplicates that a settings file may already hold should become distinguishable. Doing only the first leaves existing tables as confusing as today. Doing only the second lets the table keep filling up with names that need a number to be told apart.

The rule could arguably live in `TPlayerTable::Add`. I leave the table alone, because its documented contract names exactly when it returns false, and other code such as tests may rely on that. The form also needs the answer before it calls `Add`, since it has to grey the button and explain the refusal while the player is still typing. A small function in this file's anonymous namespace, `NameTaken`, takes the table and the text and gives that answer.

`NameTaken` has to compare what `Add` would store, not what the box holds. `Add` drops surrounding spaces, so I run the text through `TrimSpaces` first. The comparison is otherwise exact: "ann" and "Ann" remain two names. They look different on screen, and the aim is only to prevent profiles that look identical. Folding letter case would also need rules for the code page 1251 letters, which this problem does not call for.

I do not fold the new condition into `NameEntered`. Its name and comment describe whether there is a name at all, and the frame needs that distinction: an empty box greys the button silently, while a taken name greys it and shows a line of text. `AddPlayerFrame` therefore works out `entered` and `taken` separately. `taken` is evaluated only when `entered` is true, which also means that `EditBox` is known to be non-null before its `Text` is read.

The position of these two values in the frame matters. They come after the Backspace handling, so they reflect the shortened text, and before the Enter handling, so the key follows the same decision as the button and the notice. If "Anna" is in the box and "Ann" is in the table, the frame that handles Backspace already greys the button and shows the notice.

Enter needs care because its branch returns right after `AddPlayer`, on the assumption that the state has changed. If I only made `AddPlayer` refuse, Enter on a taken name would return without drawing that frame. With `entered && !taken` as the condition, the release is still cleared but the frame goes on to draw the notice. Clearing it is as necessary as before: a release left standing would add the profile as soon as one more letter made the name free.

`AddPlayer` still needs its own test. The button's availability is set once per frame, so a click that arrives after the last letter was typed but before the next frame could reach it while the button still counts as available. With `NameTaken` in the early return, neither the "check" sound nor the call to `Add` happens in that case.

As an example, take a table with "Ann" and "Bob" and the text " Ann " in the box. Today `NameEntered()` is true and `Full()` is false with a count of 2, so Enter stores a third row, "Ann". With the change the trimmed text "Ann" equals row 0, `taken` is true, Enter is used up, the count stays at 2 and the screen says "This name is already in the list". Typing one more letter to get " Ann e" makes `taken` false again, and the next Enter adds "Ann e".

For tables that already hold duplicates, `RowLabel` counts the rows sharing the name and the place of the given row among them. For "Ann", "Bob", "Ann" the list shows "Ann", "Bob", "Ann" today. The new labels are "Ann (1)", "Bob" and "Ann (2)", and with `PlayerCursor` at 2 the delete question shows "Ann (2)" instead of "Ann". A name held by one row comes back unchanged, so an ordinary table is drawn with the same strings as now.

The number belongs to the display only. Renaming the stored rows would alter the player's data and the settings file without being asked, and it could run into a length limit. Since the label is computed on each frame, deleting one of two equal rows makes the other plain "Ann" again. One oddity remains: a profile really named "Ann (2)" beside two profiles named "Ann" would match a label. That takes a deliberate choice of name, so I accept it rather than complicate the format.

The notice sets its own font and colour just before it is drawn, so it does not depend on what was last done to `OmegaFont1`. It goes through `DrawCentredText`, which also records the text for the headless dump. It is drawn after the widgets and greyed buttons and before the cursor, so the pointer stays on top. I still have to check on the real panel picture that the chosen position and colour read well.

A test should pin down that a taken name, typed with and without outer spaces, leaves `PlayerCount` and the state unchanged on Enter and puts the notice into the dump, and that a free name is still added. It should also cover a name that becomes free after a refused Enter, which must not be added without a new key release. For the labels, a table filled directly through `Add` with "Ann", "Bob", "Ann" should give the three strings above in the list, and the matching one in the delete question.

@@ -32,6 +32,39 @@
 constexpr int kKeepButton = 1;
 constexpr int32_t kDeleteNameCentreX = 400;
 constexpr int32_t kDeleteNameY = 280;
+// New profile: the notice under the edit box while the name in it cannot be added.
+constexpr int32_t kTakenCentreX = 400;
+constexpr int32_t kTakenY = 350;
+constexpr int32_t kTakenFontSize = 14;
+constexpr uint8_t kTakenRed = 255, kTakenGreen = 86, kTakenBlue = 86;
+constexpr char kTakenText[] = "This name is already in the list";
+
+// True when a profile already has the name that text would be stored as. Outer spaces do not count,
+// as TPlayerTable::Add drops them; letter case does, since "ann" and "Ann" look different on the
+// list.
+bool NameTaken(const TPlayerTable& table, const std::string& text) {
+  const std::string name = TrimSpaces(text);
+  for (int32_t i = 0; i < table.PlayerCount; ++i) {
+    if (table.Players[i].Name == name) return true;
+  }
+  return false;
+}
+
+// A row's name as the list and the delete confirmation show it. Rows that share a name (a settings
+// file may hold some) are numbered from the top, "Ann (1)" and "Ann (2)"; the stored names stay as
+// they are.
+std::string RowLabel(const TPlayerTable& table, int32_t row) {
+  const std::string& name = table.Players[row].Name;
+  int32_t sharing = 0;  // rows with this name, the given one included
+  int32_t place = 0;    // the given row's place among them, from 1
+  for (int32_t i = 0; i < table.PlayerCount; ++i) {
+    if (table.Players[i].Name != name) continue;
+    ++sharing;
+    if (i <= row) ++place;
+  }
+  if (sharing < 2) return name;
+  return name + " (" + std::to_string(place) + ")";
+}
 }  // namespace
 
 // ---- State 1: the first player ----
@@ -123,8 +156,8 @@
   EditBox->OnClick = [this](engine::TOmegaGUIComponent*) { EditActive = true; };
   EditBox->Text.clear();
   EditBox->Click();
-  // The box is empty here, so the button starts greyed; AddPlayerFrame repeats the test while the
-  // player types.
+  // The box is empty here, so the button starts greyed. AddPlayerFrame decides again while the
+  // player types, and keeps it greyed for a name that is already in the table too.
   SetButtonAvailable(PageButtons[0], NameEntered());
   MenuPicture = MakeMenuPicture(kPanelX, kPanelY, kPanelZ, "scr_add", "scr_Add");
   UpdateSprites(0.00001f);
@@ -140,11 +173,15 @@
     KeysReleased[platform::vk::kBack] = false;
     RemoveLastEditCharacter();
   }
-  // Enter without a name is used up here: left standing, it would add the profile the moment a
-  // first letter is typed.
+  // Settled after Backspace and before Enter, so that the key, the button and the notice of this
+  // frame all go by the same text.
+  const bool entered = NameEntered();
+  const bool taken = entered && NameTaken(Profiles, EditBox->Text);
+  // Enter is used up here even when the name is missing or taken: left standing, it would add the
+  // profile the moment another letter makes the name a free one.
   if (KeysReleased[platform::vk::kReturn]) {
     KeysReleased[platform::vk::kReturn] = false;
-    if (NameEntered()) {
+    if (entered && !taken) {
       AddPlayer();
       // AddPlayer has changed the state, so the rest of this frame would draw a page that is gone.
       return;
@@ -154,11 +191,17 @@
   BeginMenuFrame(*OmegaImageList1, "undermenu", 0);
   UpdateSprites(0);
   OmegaSprite1->DrawAll();
-  // Comes after the key handling, so that a Backspace which leaves only spaces greys the button in
-  // the same frame.
-  SetButtonAvailable(PageButtons[0], NameEntered());
+  // Comes after the key handling, so that a Backspace which leaves only spaces or a taken name
+  // greys the button in the same frame.
+  SetButtonAvailable(PageButtons[0], entered && !taken);
   OmegaGUI1->Draw();
   DrawGreyedButtons();
+  // An empty box explains itself; a greyed button beside a typed name does not.
+  if (taken) {
+    OmegaFont1->SetFont("Arial", kTakenFontSize, engine::fsBold);
+    SetFontColor(*OmegaFont1, kTakenRed, kTakenGreen, kTakenBlue);
+    DrawCentredText(*OmegaFont1, kTakenCentreX, kTakenY, kTakenText);
+  }
   DrawCursor();
   OmegaScreen1->EndScene();
 }
@@ -181,7 +224,9 @@
 void TForm1::AddPlayer() {
   // Both the button and Enter end up here. Once past this test Add succeeds, so the sounds and the
   // change of state never follow a refusal.
-  if (!NameEntered() || Profiles.Full()) return;
+  // The name is looked up here as well: a click can come after the last letter and before the frame
+  // that greys the button.
+  if (!NameEntered() || Profiles.Full() || NameTaken(Profiles, EditBox->Text)) return;
   PlaySound("check");
   Profiles.Add(EditBox->Text);
   // Read back from the table and not from the box, because Add stores the name without its outer
@@ -290,7 +335,7 @@
     } else {
       SetFontColor(*OmegaFont1, kNameRed, kNameGreen, kNameBlue);
     }
-    DrawCentredText(*OmegaFont1, kNamesCentreX, kNamesTop + kRowHeight * i, Profiles.Players[i].Name);
+    DrawCentredText(*OmegaFont1, kNamesCentreX, kNamesTop + kRowHeight * i, RowLabel(Profiles, i));
   }
   DrawCursor();
   OmegaScreen1->EndScene();
@@ -373,7 +418,8 @@
   const int32_t h = Profiles.PlayerCursor;
   // The bound is the size of the array, not the count, which is enough to keep the index valid.
   if (h >= 0 && h < TPlayerTable::kMaxPlayers) {
-    DrawCentredText(*OmegaFont1, kDeleteNameCentreX, kDeleteNameY, Profiles.Players[h].Name);
+    // The same label as on the list, so that the question names one row even when two share a name.
+    DrawCentredText(*OmegaFont1, kDeleteNameCentreX, kDeleteNameY, RowLabel(Profiles, h));
   }
   DrawCursor();
   OmegaScreen1->EndScene();
